When one time limit is begun inside another on the same thread, the outer limit is silently lost. While the inner one lives, only its time is checked, even if the outer one runs out first. Once the inner one ends, the thread has no limit at all, so a wait that should have been cut short can go on indefinitely. Time limits should nest: each one stays in force for as long as its scope lives, whatever other limits begin or end meanwhile. Code that uses a single limit at a time must see no difference.

The thread's time limit is held in two thread-local variables, `t_deadline_env` and `t_deadline_ns`. The `DeadlineScope` constructor overwrites both, and the destructor sets `t_deadline_env` to null. `DeadlinePassed` compares the clock with that single pair. There is room for exactly one limit per thread, and nothing remembers what was there before.

That goes wrong in two ways when scopes nest. Suppose the steady clock reads 0, an outer scope is built with 5 seconds and an inner one with 60. The outer scope stores 5,000,000,000 and the inner one replaces it with 60,000,000,000. When the clock reads 6,000,000,000, `DeadlinePassed` returns false, although the outer limit passed a second ago. The inner scope has in effect extended a limit that it knows nothing about.

The second way is worse. If the same inner scope is destroyed when the clock reads 2,000,000,000, `t_deadline_env` becomes null. From then on `DeadlinePassed` returns false whatever the clock says, even though the outer object is still alive and its own `expired()` becomes true at 5 seconds. The outer code believes it has a limit, but nothing that polls the thread will ever report it.

The interface tells callers to keep to one deadline at a time on a thread, so this is a documented restriction rather than a broken promise. It is still an awkward one: a function that sets a limit cannot know whether its caller has already set one, and breaking the rule gives no sign. Cancellation scopes already nest by restoring the previous value, so deadlines are the odd one out. The restriction in the interface comment can be relaxed separately; obeying it stays harmless.

Restoring a saved value, as `CancelScope` does, is not enough here. `DeadlineScope` has only the fields `env_` and `at_ns_`, so it has nowhere to keep the previous pair without a change to its declaration. Restoring would also solve only the second failure, because a longer inner limit would still hide a shorter outer one while it lives. Both failures disappear if the thread remembers every live scope, so I keep a thread-local list of them, in a small class called `DeadlineList`.

The list holds pointers to the scopes and not copies of their clock and time. The scope cannot be copied, so its address is stable while it lives, and `expired()` already makes the right comparison. `AnyExpired` simply asks each scope, which leaves the rule that a limit has passed once the clock is at or beyond `at_ns_` in one place. It also means that each limit is judged by its own `Env`, so two scopes with different clocks need no conversion between them.

Taking the minimum of the two times when an inner scope begins would be cheaper to check, but it needs both times to come from the same clock. It also needs scopes to end in strict reverse order. A scope kept in a `std::optional` can be reset earlier than one that began after it, so `Remove` looks for the given scope wherever it stands instead of dropping the last element. It searches from the back, because the newest scope normally ends first, and the other entries keep their order.

Storing pointers makes one existing rule stricter. A scope must end on the thread that began it, as the comment at the top says. Today a breach leaves a stale time behind on the first thread; with the list it would leave a dangling pointer. I accept that, since the rule is already stated and the scope is meant for automatic storage, and I say in the comment on `DeadlineList` that each scope takes itself out. The constructor adds the scope only after `at_ns_` is set. If the vector cannot grow, the exception leaves the constructor with nothing registered.

With the new lines, the first example gives true from `DeadlinePassed` at 6,000,000,000, because the outer scope has expired even though the inner one has not. In the second example the destructor removes only the inner scope, so the outer one is still asked, and the answer is false at 4,000,000,000 and true at 5,000,000,000. With a single scope the list has one entry, and each check reads the clock once, as now. With no scope the list is empty, so the result is false and no clock is read.

`expired()` keeps its meaning: it reports that scope's own time and no other. That matters more once limits nest, because the step runner asks its deadline's `expired()` to decide whether it timed out. If an outer limit stops an inner wait, `DeadlinePassed` is true while the inner `expired()` is false, and the code that owns the outer limit can recognise it as its own. I put this distinction in a comment beside the function. `InterruptRequested` needs no change, and its cleanup check still comes first, so a `CleanupScope` hides nested deadlines as it hides a single one.

Tests should use a fake clock and pin down four cases: a short outer limit under a longer inner one, a short inner limit under a longer outer one, the outer limit still working after the inner scope ends, and two scopes that end in the order they began. For the short inner limit, `DeadlinePassed` should be true after the inner time passes and false again once that scope is gone, provided that the outer time has not come. A check that a lone scope leaves no limit behind when it ends would protect the ordinary use.

@@ -2,23 +2,51 @@
  * Tells a thread whether to stop, from one process-wide signal flag and thread-local state for
  * cleanup, deadline and cancellation. The handler sets the flag; the scopes change the
  * thread-local state when built and undo it when destroyed, so a scope must end on the thread that
- * began it. InterruptRequested combines these sources, and the narrower queries tell which one
+ * began it. Scopes of each kind nest: cleanup counts its depth, an inner cancellation stands in for
+ * the outer one until its scope ends, and every deadline on the thread stays in force while its
+ * scope lives. InterruptRequested combines these sources, and the narrower queries tell which one
  * applied.
  */
 #include "util/interrupt.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace qbk {
 namespace {
 
+// The DeadlineScopes alive on one thread, in the order they began. They are not owned: each scope
+// adds itself when built and takes itself out when destroyed.
+class DeadlineList {
+ public:
+  void Add(const DeadlineScope* scope) { scopes_.push_back(scope); }
+
+  // Takes out `scope` alone, wherever it stands: one held in an optional may end before another
+  // that began after it.
+  void Remove(const DeadlineScope* scope) {
+    // From the back, since the newest normally ends first.
+    const auto it = std::find(scopes_.rbegin(), scopes_.rend(), scope);
+    if (it != scopes_.rend()) scopes_.erase(std::next(it).base());
+  }
+
+  // Whether the time of at least one scope has passed, each by its own clock.
+  bool AnyExpired() const {
+    return std::any_of(scopes_.begin(), scopes_.end(),
+                       [](const DeadlineScope* scope) { return scope->expired(); });
+  }
+
+ private:
+  std::vector<const DeadlineScope*> scopes_;
+};
+
 std::atomic<int> g_signal{0};
 thread_local int t_cleanup_depth = 0;
-// The thread's DeadlineScope, if any: its clock and its time.
-thread_local const Env* t_deadline_env = nullptr;
-thread_local int64_t t_deadline_ns = 0;
+// The thread's DeadlineScopes; empty: no time limit.
+thread_local DeadlineList t_deadlines;
 // The thread's CancelScope's cancellation; null: none.
 thread_local const Cancellation* t_cancel = nullptr;
 
@@ -43,9 +71,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
-bool DeadlinePassed() {
-  return t_deadline_env != nullptr && t_deadline_env->SteadyNanos() >= t_deadline_ns;
-}
+// An inner scope neither extends nor ends an outer one's limit: whichever passes first counts.
+bool DeadlinePassed() { return t_deadlines.AnyExpired(); }
 
 bool InterruptRequested() {
   // Tested first, so that cleanup hides even a real signal; SignalRequested() still reports it.
@@ -84,12 +111,14 @@
   // well within int64_t.
   const double bounded = !(seconds > 0) ? 0 : seconds > kYear ? kYear : seconds;
   at_ns_ = env_->SteadyNanos() + static_cast<int64_t>(bounded * 1e9);
-  t_deadline_env = env_;
-  t_deadline_ns = at_ns_;
+  // Last, so that the list only ever holds scopes whose time is set.
+  t_deadlines.Add(this);
 }
 
-DeadlineScope::~DeadlineScope() { t_deadline_env = nullptr; }
+DeadlineScope::~DeadlineScope() { t_deadlines.Remove(this); }
 
+// This scope's own time only: with nested scopes, DeadlinePassed() may be true because of another
+// one, and the owner of each limit can tell here whether it was its own.
 bool DeadlineScope::expired() const { return env_->SteadyNanos() >= at_ns_; }
 
 CleanupScope::CleanupScope() { ++t_cleanup_depth; }
